Where GDAL or its command-line tools are missing, the Nearest tests are skipped, so nothing there checks which source post a cell receives. The Average test covers a single tile, and the inverse projection is checked about one centre only. Please have Nearest compared cell by cell with an expected value that needs no outside tool, across tile seams and across the equator and the Greenwich meridian. Check Average across tile seams too, on one thread and on several, and the inverse about the centres these checks use. The gdalwarp comparisons must stay, and the program itself must not change.

The Nearest comparisons in this file go through CellsUnlikeGdalwarp, and the tests that call it open with REQUIRE_WARP. The first thing that macro does is call GTEST_SKIP when GdalAvailable is false. On a build without GDAL, a fault in the choice of the nearest post would therefore pass unnoticed. The run would show skipped tests instead of a failure, and that is easy to overlook.

The gdalwarp comparison is still the stronger oracle, because it shares no code with the program. I keep it as it is and put a second oracle beside it. The new one has to work from what the test already knows: the formula in Rough, the origin stored in the mesh, the 250 m spacing and the inverse projection.

The new oracle is CellsUnlikeNearestPost. For each cell it takes the centre at ProjOriginX + 250 x and ProjOriginY - 250 y and sends it through LambertAzimuthalInverse. It then turns the resulting degrees into fractional post numbers, at 1200 posts a degree, counted from the north-west corner of the box. Rounding those two numbers names the post, and Rough gives its value. No tile is read back, so a fault in the tile reader cannot hide on both sides of the comparison.

I considered searching the neighbouring posts for the one with the smallest distance on the plane. That would be slower, and it could disagree with gdalwarp, because a distance in metres and a rounding in degrees choose differently near the boundary between two posts. Rounding in source coordinates is what a nearest-neighbour warp does, so both oracles then express the same rule.

Seams need care, because both tiles hold the shared edge posts and Rough gives them different values. In the box {7, 8, 46, 45}, suppose a centre falls at column 1200.2 and row 100.4. It rounds to post (1200, 100). The eastern tile gives Rough(8, 46, 0, 100), which is 1830 % 2000 - 100 = 1730. The western tile would give Rough(7, 46, 1200, 100), which is 10227 % 2000 - 100 = 127. The program's rule is that the eastern and the northern tile give such a post, so RoughPost expects 1730.

The same holds for rows. Post (10, 1200) lies on the edge between latitudes 46 and 45. The northern tile gives 16197 % 2000 - 100 = 97, and the southern one gives 586 - 100 = 486. RoughPost computes the tile row as max(r - 1, 0) / 1200, so row 1200 stays in the northern tile and 97 is expected. At the eastern border of the box, std::min keeps the last column in the last tile, so no tile outside the box is ever asked for.

Some centres have no answer that I can state with confidence, and I would rather leave them out than pin down an accident. One kind lies within 1e-6 of a post from the midpoint between two posts, where the last digits of the arithmetic decide. The other kind lies beyond the outermost posts by less than half a post, where "outside the posts" can be read in two ways. Centres further out must be kVoid, and everything inside must match its post. Because cells left out could make a comparison hollow, the test also requires that more than nine tenths of the grid is compared.

The check also has to be able to fail. I run the same oracle on a mesh made with Resampling::Last and expect more than half of the compared cells to differ. The gdalwarp seam test already makes this kind of check, so the two oracles are held to the same standard. If the look-up were ever weakened until it accepted anything, this expectation would break first.

I choose two areas. The first is the box the gdalwarp seam test uses, about the same centre, so on a machine with the tools both oracles judge the same ground. The second is {-1, 0, 0, -1} about (0, 0), where longitude and latitude change sign inside the box. An integer division that truncates toward zero instead of flooring would pick the wrong tile there, while a box lying wholly north and east would never show it. Both areas run on one thread and on five, because the present thread comparison for Nearest sits behind REQUIRE_WARP as well.

The Average test does not depend on GDAL, but it reads only N50E020.hgt and fixes the numbers 20, 51, 20e6 and 51e6 in its loop. A cell on a seam takes posts from more than one tile, and a single tile cannot exercise that. I turn the body into ExpectMeansOfPosts, which takes the box and the centre. It assembles the thinned posts of the tiles into one area grid, copying 480 columns and 480 rows from each, and then makes the same plain pass over them.

The existing case stays under its name and calls that function with the box {20, 20, 50, 50} about (20, 51), so the expressions come to the same values as before: box.west + i / 480.0 is 20 + i / 480.0, and lat * 1e6 is 51e6. A second case uses the four tiles around (8, 46) on one thread and on five. The mean comes from whole-number sums, so the number of threads should not change any cell, and ASSERT_EQ on every cell is the right strictness.

Both oracles treat source values from -499 to -1 as 0, and so far that condition is written out twice. The new look-up would be a third copy, so I move it into Cleaned. A warped value of -37 still becomes 0 before it is compared, while -500 and kVoid still pass through unchanged. The gdalwarp comparison therefore counts exactly the same differences as today.

The new look-up relies on LambertAzimuthalInverse, and the round-trip test checks that function only about 126, 35. If the inverse were wrong about another centre, the look-up and the program could be wrong together. I therefore run the same points about (8, 46) and (0, 0) too, with the tolerances unchanged and with the check beyond the circle kept. A fault in the inverse then shows up in its own test.

One limit remains: the look-up and the program probably use the same inverse function, so this oracle is less independent than gdalwarp. The round trip through the forward projection covers most of that gap, and the gdalwarp tests cover the rest wherever the tools are installed. What the look-up pins down on every machine is the rounding, the choice of tile at an edge, the cleaning of values and the void cells beyond the tiles.

@@ -1,6 +1,7 @@
 // The choice of resampling of the projections: the post nearest to each
-// cell's centre against gdalwarp -r near on the same grid, the mean of each
-// cell against a plain sum of the posts that land in it.
+// cell's centre against gdalwarp -r near on the same grid and against a plain
+// look-up that needs no outside tool, the mean of each cell against a plain
+// sum of the posts that land in it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,17 @@
   return int16_t((c * 7 + r * 13 + lon * 3 + lat * 11) % 2000 - 100);
 }
 
+// A source value as the projection cleans it: -499..-1 to 0.
+int64_t Cleaned(int64_t v) { return v >= -499 && v <= -1 ? 0 : v; }
+
+// Post (c, r) of the rough tiles of `box`, 1200 a degree from its north-west
+// corner; on a shared edge the eastern and the northern tile give it.
+int64_t RoughPost(const AreaBox& box, int c, int r) {
+  const int east = std::min(c / 1200, box.widthTiles() - 1);
+  const int south = std::max(r - 1, 0) / 1200;
+  return Cleaned(Rough(box.west + east, box.north - south, c - 1200 * east, r - 1200 * south));
+}
+
 struct Box {
   TempDir dir;
   Paths paths = testing::PathsIn(dir.path());
@@ -40,6 +52,10 @@
   std::filesystem::path tile(const std::string& name) const { return paths.native(paths.SRTMPath + name); }
   void synthetic(int lon, int lat) {
     testing::WriteTile(tile(HgtFileName(lon, lat)), [=](int c, int r) { return Rough(lon, lat, c, r); });
+  }
+  void synthetic(const AreaBox& box) {
+    for (int lon = box.west; lon <= box.east; ++lon)
+      for (int lat = box.south; lat <= box.north; ++lat) synthetic(lon, lat);
   }
   MeshState project(const AreaBox& box, int lon, int lat, Resampling how, int threads = 0) {
     MeshState mesh;
@@ -84,10 +100,31 @@
   int64_t differ = 0;
   cells = int64_t(mine.size());
   for (std::size_t i = 0; i < mine.size(); ++i) {
-    int64_t v = warp.values[0][i];
-    if (v >= -499 && v <= -1) v = 0;
-    if (v != mine[i]) ++differ;
-  }
+    if (Cleaned(warp.values[0][i]) != mine[i]) ++differ;
+  }
+  return differ;
+}
+
+// The same without GDAL, for rough tiles: each cell's centre taken back to
+// degrees and rounded to a post, void off the tiles. Centres without a clear
+// answer are left out of `cells`: those halfway between two posts, and those
+// less than half a post beyond the outermost ones.
+int64_t CellsUnlikeNearestPost(const MeshState& mesh, const AreaBox& box, int lon, int lat, int64_t& cells) {
+  const auto p = SetupLambertAzimuthal({kEarthRadius, lon * 1e6, lat * 1e6, 0, 0});
+  const auto halfway = [](double v) { return std::abs(v - std::floor(v) - 0.5) < 1e-6; };
+  int64_t differ = 0;
+  cells = 0;
+  for (int x = 0; x < mesh.GridWidth; ++x)
+    for (int y = 0; y < mesh.GridHeight; ++y) {
+      double cx = mesh.ProjOriginX + 250.0 * x, cy = mesh.ProjOriginY - 250.0 * y;
+      if (!LambertAzimuthalInverse(p->centre, cx, cy)) continue;
+      const double c = (cx - box.west) * 1200, r = (box.north + 1 - cy) * 1200;
+      const double beyond = std::max({-c, c - 1200 * box.widthTiles(), -r, r - 1200 * box.heightTiles()});
+      if (halfway(c) || halfway(r) || (beyond > 0 && beyond < 0.5)) continue;
+      ++cells;
+      const int64_t want = beyond > 0 ? kVoid : RoughPost(box, int(Round(c)), int(Round(r)));
+      if (mesh.grid[x][y] != want) ++differ;
+    }
   return differ;
 }
 
@@ -114,8 +151,7 @@
 TEST(Resampling, NearestAgreesWithGdalwarpAcrossTileSeams) {
   REQUIRE_WARP();
   Box b;
-  for (int lon : {7, 8})
-    for (int lat : {45, 46}) b.synthetic(lon, lat);
+  b.synthetic({7, 8, 46, 45});
   int64_t cells = 0;
   const MeshState one = b.project({7, 8, 46, 45}, 8, 46, Resampling::Nearest, 1);
   EXPECT_EQ(CellsUnlikeGdalwarp(b, one, 8, 46, cells), 0) << "of " << cells;
@@ -126,23 +162,46 @@
   EXPECT_GT(CellsUnlikeGdalwarp(b, last, 8, 46, cells), cells / 2);
 }
 
+// The same seams without GDAL, then tiles on both sides of the equator and of
+// the Greenwich meridian, where the degrees change sign inside the box.
+TEST(Resampling, NearestAgreesWithAPlainLookupAcrossTileSeams) {
+  struct Area {
+    AreaBox box;
+    int lon, lat;
+  };
+  for (const Area& a : {Area{{7, 8, 46, 45}, 8, 46}, Area{{-1, 0, 0, -1}, 0, 0}}) {
+    SCOPED_TRACE(HgtFileName(a.box.west, a.box.south));
+    Box b;
+    b.synthetic(a.box);
+    int64_t cells = 0;
+    for (int threads : {1, 5}) {
+      const MeshState mesh = b.project(a.box, a.lon, a.lat, Resampling::Nearest, threads);
+      EXPECT_EQ(CellsUnlikeNearestPost(mesh, a.box, a.lon, a.lat, cells), 0) << "of " << cells;
+      EXPECT_GT(cells, int64_t(mesh.GridWidth) * mesh.GridHeight * 9 / 10);
+    }
+    const MeshState last = b.project(a.box, a.lon, a.lat, Resampling::Last);
+    EXPECT_GT(CellsUnlikeNearestPost(last, a.box, a.lon, a.lat, cells), cells / 2);
+  }
+}
+
 // The mean of each cell from a plain pass over the posts: each projected
 // with ProjectPoint, rounded into its cell, voids left out.
-TEST(Resampling, AverageIsTheMeanOfTheValidPostsOfEachCell) {
-  Box b;
-  b.synthetic(20, 50);
-  const MeshState mesh = b.project({20, 20, 50, 50}, 20, 51, Resampling::Average);
-  TSrtmGrid area(481, 481, 0);
+void ExpectMeansOfPosts(const Box& b, const MeshState& mesh, const AreaBox& box, int lon, int lat) {
+  TSrtmGrid area(480 * box.widthTiles(), 480 * box.heightTiles(), 0);
+  TSrtmGrid tile(481, 481, 0);
   RecordingFeedback fb;
-  ReadHgtAs480(b.tile("N50E020.hgt"), area, fb);
+  for (int east = 0; east < box.widthTiles(); ++east)
+    for (int south = 0; south < box.heightTiles(); ++south) {
+      ReadHgtAs480(b.tile(HgtFileName(box.west + east, box.north - south)), tile, fb);
+      for (int i = 0; i < 480; ++i) std::copy_n(tile[i], 480, area[480 * east + i] + 480 * south);
+    }
   std::map<std::pair<int64_t, int64_t>, std::pair<int64_t, int>> cells;
-  for (int i = 0; i < 480; ++i)
-    for (int j = 0; j < 480; ++j) {
-      int16_t v = area[i][j];
-      if (v >= -499 && v <= -1) v = 0;
+  for (int i = 0; i < area.width(); ++i)
+    for (int j = 0; j < area.height(); ++j) {
+      const int64_t v = Cleaned(area[i][j]);
       if (v == kVoid) continue;
-      double x = 20 + i / 480.0, y = 51 - j / 480.0;
-      ProjectPoint(x, y, 0, kEarthRadius, 20e6, 51e6, 0, 0);
+      double x = box.west + i / 480.0, y = box.north + 1 - j / 480.0;
+      ProjectPoint(x, y, 0, kEarthRadius, lon * 1e6, lat * 1e6, 0, 0);
       auto& c = cells[{Round((x - mesh.ProjOriginX) / 250), Round((mesh.ProjOriginY - y) / 250)}];
       c.first += v;
       ++c.second;
@@ -158,8 +217,27 @@
   EXPECT_GT(filled, mesh.GridWidth * mesh.GridHeight / 2);
 }
 
-TEST(Resampling, InverseProjectionUndoesTheForwardOne) {
-  const auto p = SetupLambertAzimuthal({kEarthRadius, 126e6, 35e6, 0, 0});
+TEST(Resampling, AverageIsTheMeanOfTheValidPostsOfEachCell) {
+  Box b;
+  const AreaBox box{20, 20, 50, 50};
+  b.synthetic(box);
+  ExpectMeansOfPosts(b, b.project(box, 20, 51, Resampling::Average), box, 20, 51);
+}
+
+// A cell on a seam takes the posts of every tile that reaches into it.
+TEST(Resampling, AverageTakesThePostsOfAllTilesAtASeam) {
+  Box b;
+  const AreaBox box{7, 8, 46, 45};
+  b.synthetic(box);
+  for (int threads : {1, 5}) {
+    SCOPED_TRACE(threads);
+    ExpectMeansOfPosts(b, b.project(box, 8, 46, Resampling::Average, threads), box, 8, 46);
+  }
+}
+
+void ExpectInverseUndoesForward(int centreLon, int centreLat) {
+  SCOPED_TRACE("about " + std::to_string(centreLon) + ", " + std::to_string(centreLat));
+  const auto p = SetupLambertAzimuthal({kEarthRadius, centreLon * 1e6, centreLat * 1e6, 0, 0});
   ASSERT_TRUE(p);
   for (auto [lon, lat] : std::vector<std::pair<double, double>>{
            {126, 35}, {126.0001, 35}, {-54, -30}, {127.5, 34.25}, {0, 0}, {179, 89.5}, {126, -20}}) {
@@ -173,6 +251,13 @@
   EXPECT_FALSE(LambertAzimuthalInverse(p->centre, x, y));
 }
 
+TEST(Resampling, InverseProjectionUndoesTheForwardOne) {
+  ExpectInverseUndoesForward(126, 35);
+  // The centres of the plain look-up, which rests on the inverse.
+  ExpectInverseUndoesForward(8, 46);
+  ExpectInverseUndoesForward(0, 0);
+}
+
 TEST(Resampling, NamesAreTheThreeChoices) {
   for (auto r : {Resampling::Last, Resampling::Nearest, Resampling::Average})
     EXPECT_EQ(ParseResampling(ResamplingName(r)), r);
